The QR endpoint answers with SVG and nothing else. Many places where people want to put the code, such as chat messages, slides or label printers, do not take an SVG file, so they end up with a screenshot.

Please let a request ask for a PNG with `bicim=png` in the query. The picture should show the same symbol and be sharp enough to print. It should scan on any background, with its own white ground and a full quiet margin. Requests without that parameter, or with another value, must get the same SVG as today, and an address that is too long must still get the same 400 answer.

Today `karekod` takes the text from the query, passes it to `karekod_svg` and sends the result as `image/svg+xml; charset=utf-8`. It looks at no parameter that chooses a form, so a request with `bicim=png` is accepted and still gets SVG. SVG suits a page in a browser, but much other software does not accept it as a picture.

The obstacle in the code is that `karekod_svg` does two jobs. It first picks the symbol: the smallest one at level M, then level H or Q if the stronger level fits the same version. It then turns the modules into path commands. A second output form needs the first job unchanged and a different second job, so I split the function at the point where the symbol is final.

The first half becomes `karekod_kodla`, which returns the owning pointer. Its null case now returns the null `kod` instead of `std::nullopt`, and each of the two drawing functions turns that into an absent result. This matters more than saving lines: if the PNG path chose its own correction level, the same address could give two different symbols depending on the form, which would be confusing and hard to test.

`karekod_svg` keeps its signature, because it is declared in the header and other code may call it. Its drawing loop keeps its structure. The only difference is that the test of the lowest bit moves into a small function, `koyu`, which both drawings use. The strings it produces stay byte for byte the same, and that is a requirement, since anything that compares the SVG text should not notice this work.

For the PNG itself I considered a library. The header of the QR library offers no picture writer, and neither libpng nor zlib is included here, so using one would add a dependency to the build for a single small picture. The part of PNG that I need is modest: a signature, four chunks, a CRC-32 per chunk and a zlib stream. Deflate allows stored blocks, which carry the bytes uncompressed, so no compressor is needed.

The cost of stored blocks is size, and a bit depth of 1 keeps it acceptable. With eight pixels per module, each module is exactly one byte of a pixel row, either 0xFF or 0x00. That also removes all bit shifting from the drawing loop, and eight pixels per module is a reasonable resolution for print.

Take the text "A". It fits the smallest symbol, which is 21 modules wide. Under the present lines the answer is an SVG with a view box of 25 by 25, and its path begins with `M2 2h7v1h-7z` for the top edge of the first finder pattern. Adding `bicim=png` to the request changes nothing today.

With the new lines, the same request with `bicim=png` gives a picture of (21 + 8) * 8 = 232 pixels on each side. A row is one filter byte plus 29 bytes, so the pixel data is 232 * 30 = 6960 bytes, and the whole file is 7046 bytes. The first row of modules has four white bytes, then seven bytes of 0xFF for that same finder edge. Without the parameter the SVG comes out exactly as before.

The margins differ on purpose. The SVG leaves two modules on each side and paints no background, which works where the surrounding page supplies light space. A PNG that gets pasted into a dark chat window has no such help. The PNG therefore has the four-module quiet zone that the QR standard asks for, and its palette entry 0 is opaque white. Entry 1 is the same `#101828` that the SVG uses as its fill.

The large end needs care, because a stored block holds at most 65535 bytes. The widest symbol has 177 modules, which gives 1480 pixels per side and 186 * 1480 = 275280 bytes of pixel data. That takes five blocks, the last with 13140 bytes, and only the last may carry the final flag. `zlib_sar` loops over the data for this reason. Getting this wrong would break only pictures of long addresses, so a short example would never reveal it.

Byte order is the other trap. PNG lengths, dimensions and checksums are written with the highest byte first, and so is the Adler-32 at the end of the zlib stream, while the length of a stored block is written with the lowest byte first. I use `dort_bayt` for the former and write the block lengths separately. The header fields contain zero bytes, so that string is built with an explicit length instead of relying on the terminator.

In the handler, only the exact value `png` selects the new form. I thought about refusing unknown values with a 400, but today such a parameter is ignored, and a request that works now should go on working. A text that fits no symbol gives an absent result in both forms, so a 3000-byte address still gets the 400 with `adres cok uzun`. The cache header also stays `private, max-age=60`: the form is part of the query, so a browser keeps the two pictures apart.

The answer path needs no change, since `_yanit` takes a `std::string_view` with its own length, and zero bytes inside the body are therefore no problem for the call. Access rules probably go by the path without the query, so the new parameter should fall under the same rule as the existing request. That is worth a quick check, because nothing in the handler enforces it.

A test should first pin the SVG for a fixed text, so that the split is proven harmless. For the PNG it should check the media type, the eight signature bytes, the width and height of 232 for a one-letter text, and the checksums of the chunks. Decoding the pixels and comparing them with the SVG's dark runs would confirm that both show the same symbol. One long text should force several stored blocks, and one over-long text should give the 400 with `bicim=png` as well.

@@ -4,6 +4,8 @@
  * birlesik_sayfa; sayfa then puts the settings of this one request into a copy, and sayfa_gonder
  * sends it uncached. The handlers differ mainly in the settings they collect. A page file or
  * included part that is absent raises an exception instead of giving a partial page.
+ * The QR picture is SVG, or PNG when the request asks for it; karekod_kodla chooses the symbol
+ * for both, so the two forms always show the same one.
  */
 #include "web/sayfalar.h"
 
@@ -16,7 +18,9 @@
 #include "web/istek.h"
 #include "web/yetki.h"
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <qrencode.h>
 
 #include <map>
@@ -109,13 +113,17 @@
     return metin;
 }
 
-std::optional<std::string> karekod_svg(std::string_view metin) {
+namespace {
+
+using Kod = std::unique_ptr<QRcode, decltype(&QRcode_free)>;
+
+// The symbol of a text, the same for every picture form; null when the text is too long for one.
+Kod karekod_kodla(std::string_view metin) {
     const std::string s(metin);
-    using Kod = std::unique_ptr<QRcode, decltype(&QRcode_free)>;
     // Version 0 lets the library choose the smallest symbol that holds the text; it returns null
     // when the text fits none. The last argument keeps upper and lower case apart.
     Kod kod(QRcode_encodeString(s.c_str(), 0, QR_ECLEVEL_M, QR_MODE_8, 1), QRcode_free);
-    if (!kod) return std::nullopt;
+    if (!kod) return kod;
     // The smallest symbol at level M; a stronger level when it fits the same size.
     for (QRecLevel seviye : {QR_ECLEVEL_H, QR_ECLEVEL_Q}) {
         // The version passed here is a minimum: the library moves to a larger symbol when the
@@ -127,20 +135,114 @@
             break;
         }
     }
+    return kod;
+}
+
+// The lowest bit of a module says whether it is dark; the other bits describe its role in the
+// symbol.
+bool koyu(const QRcode& kod, int x, int y) { return (kod.data[y * kod.width + x] & 1) != 0; }
+
+// A number as PNG writes it: four bytes, the highest first.
+std::string dort_bayt(std::uint32_t sayi) {
+    std::string s;
+    for (int kayma = 24; kayma >= 0; kayma -= 8) s += static_cast<char>((sayi >> kayma) & 0xFF);
+    return s;
+}
+
+// The CRC-32 that ends every PNG chunk.
+std::uint32_t png_crc(std::string_view veri) {
+    static const auto tablo = [] {
+        std::array<std::uint32_t, 256> t{};
+        for (std::uint32_t i = 0; i < 256; ++i) {
+            std::uint32_t c = i;
+            for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+            t[i] = c;
+        }
+        return t;
+    }();
+    std::uint32_t c = 0xFFFFFFFFu;
+    for (const char k : veri) c = tablo[(c ^ static_cast<unsigned char>(k)) & 0xFF] ^ (c >> 8);
+    return c ^ 0xFFFFFFFFu;
+}
+
+// One chunk: the length of the data, the type, the data, and the checksum of type and data.
+std::string png_parcasi(std::string_view tur, std::string_view veri) {
+    const std::string icerik = std::string(tur) + std::string(veri);
+    return dort_bayt(static_cast<std::uint32_t>(veri.size())) + icerik + dort_bayt(png_crc(icerik));
+}
+
+// A zlib stream that carries the bytes uncompressed, in stored blocks. The picture is small
+// enough that a compression library would not pay off. `veri` is not empty.
+std::string zlib_sar(std::string_view veri) {
+    constexpr std::size_t EN_COK = 65535;  // the most a stored block can hold
+    std::string s = "\x78\x01";
+    for (std::size_t yer = 0; yer < veri.size(); yer += EN_COK) {
+        const std::string_view blok = veri.substr(yer, EN_COK);
+        const std::size_t boy = blok.size();
+        // 1 marks the last block.
+        s += static_cast<char>(yer + boy == veri.size() ? 1 : 0);
+        // The length and its complement, here with the low byte first.
+        for (const std::size_t sayi : {boy, ~boy}) {
+            s += static_cast<char>(sayi & 0xFF);
+            s += static_cast<char>((sayi >> 8) & 0xFF);
+        }
+        s += blok;
+    }
+    // The stream ends with the Adler-32 of the uncompressed bytes.
+    std::uint32_t a = 1, b = 0;
+    for (const char k : veri) {
+        a = (a + static_cast<unsigned char>(k)) % 65521;
+        b = (b + a) % 65521;
+    }
+    return s + dort_bayt((b << 16) | a);
+}
+
+// The QR code of a text as PNG; absent when the text is too long for one.
+std::optional<std::string> karekod_png(std::string_view metin) {
+    const Kod kod = karekod_kodla(metin);
+    if (!kod) return std::nullopt;
+    // Four empty modules on each side, the full quiet zone: unlike the SVG on our own pages, this
+    // picture may end up on any background. At one bit per pixel, a module of eight pixels is
+    // exactly one byte of a row. A symbol of 21 modules gives 232 pixels.
+    constexpr int BOSLUK = 4, OLCEK = 8;
+    const int n = kod->width;
+    std::string noktalar;
+    for (int y = -BOSLUK; y < n + BOSLUK; ++y) {
+        // Every row starts with its filter type; 0 leaves the bytes as they are.
+        std::string satir(1, '\0');
+        for (int x = -BOSLUK; x < n + BOSLUK; ++x) {
+            const bool icinde = x >= 0 && x < n && y >= 0 && y < n;
+            satir += icinde && koyu(*kod, x, y) ? '\xFF' : '\0';
+        }
+        for (int i = 0; i < OLCEK; ++i) noktalar += satir;
+    }
+    const std::string boy = dort_bayt(static_cast<std::uint32_t>((n + 2 * BOSLUK) * OLCEK));
+    // Bit depth 1 and colour type 3 (palette), then the default compression and filter methods
+    // and no interlacing. The length is given because of the zero bytes.
+    const std::string bilgi = boy + boy + std::string("\x01\x03\0\0\0", 5);
+    // Colour 0 is white, colour 1 the #101828 of the SVG.
+    return "\x89PNG\r\n\x1A\n" + png_parcasi("IHDR", bilgi) +
+           png_parcasi("PLTE", "\xFF\xFF\xFF\x10\x18\x28") + png_parcasi("IDAT", zlib_sar(noktalar)) +
+           png_parcasi("IEND", "");
+}
+
+}  // namespace
+
+std::optional<std::string> karekod_svg(std::string_view metin) {
+    const Kod kod = karekod_kodla(metin);
+    if (!kod) return std::nullopt;
     // Two empty modules on each side: a symbol of 21 modules gets a view box of 25, and the
     // drawing is shifted by 2.
     const int n = kod->width, kenar = n + 4;
     std::string yol;
     for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n;) {
-            // The lowest bit of a module says whether it is dark; the other bits describe its role
-            // in the symbol.
-            if (!(kod->data[y * n + x] & 1)) {
+            if (!koyu(*kod, x, y)) {
                 ++x;
                 continue;
             }
             int bas = x;
-            while (x < n && (kod->data[y * n + x] & 1)) ++x;
+            while (x < n && koyu(*kod, x, y)) ++x;
             // One rectangle per run of dark modules keeps the path short. Seven dark modules at
             // the start of the first row become "M2 2h7v1h-7z".
             yol += "M" + std::to_string(bas + 2) + " " + std::to_string(y + 2) + "h" +
@@ -165,11 +267,15 @@
     auto it = sorgu.find("adres");
     // A missing and an empty "adres" both fall back to the address of this server.
     std::string metin = it != sorgu.end() && !it->second.empty() ? it->second : izleme_adresi(r);
-    auto svg = karekod_svg(metin);
-    if (!svg) return r._json(Json{{"hata", "adres cok uzun"}}, 400);
-    // The same address gives the same picture, so the browser may keep it for a minute; "private"
+    // "bicim=png" asks for a PNG; without it, or with any other value, the answer is SVG.
+    auto bicim = sorgu.find("bicim");
+    const bool png = bicim != sorgu.end() && bicim->second == "png";
+    auto resim = png ? karekod_png(metin) : karekod_svg(metin);
+    if (!resim) return r._json(Json{{"hata", "adres cok uzun"}}, 400);
+    const std::string_view tur = png ? "image/png" : "image/svg+xml; charset=utf-8";
+    // The same query gives the same picture, so the browser may keep it for a minute; "private"
     // keeps it out of shared caches.
-    r._yanit(*svg, "image/svg+xml; charset=utf-8", 200, {}, "private, max-age=60");
+    r._yanit(*resim, tur, 200, {}, "private, max-age=60");
 }
 
 void izle_sayfasi(Istek& r, const Json&) {
